Numeric character references from 128 to 159 decode to invisible C1 control characters. Pages that write `&#150;` or `&#x92;` mean the Windows-1252 dash or apostrophe, and HTML prescribes that reading, so decoded text loses its punctuation. These references should give the Windows-1252 character, in decimal and hexadecimal alike. The five numbers that Windows-1252 leaves unassigned should keep giving what they give today.

`resolveNumber` parses the digits, refuses a failed parse, a negative number, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and then returns `char32_t(number)`. It therefore treats each accepted number as a Unicode code point. That is wrong for 0x80 to 0x9F. In Unicode these are C1 control characters, but HTML reads a numeric reference in this range as a Windows-1252 byte, because many pages were written that way. The range check cannot notice the problem, since these numbers are valid code points.

With "150" in base 10, the present code returns U+0096, a control character that normally shows nothing. Under the new code, 150 is 0x96, which is offset 0x16 from the start of the range, and the table holds 0x2013 there, the en dash. With "92" in base 16 the result is U+0092 today and becomes U+2019, the right single quotation mark. The notation makes no difference, because the mapping sees only the parsed number.

I put the mapping after the existing checks, in a small function that returns any number outside the range unchanged. Refused numbers therefore stay refused, and "41" in base 16 still gives "A". Correcting the decoded string afterwards would be worse: by then a control character that was literally in the input looks the same as one that came from a reference, and both would be rewritten. Doing it where the number is resolved also serves the code that calls `HTMLEntities::resolve` directly, such as the DOM parser, as well as the users of `decode`. The range is short and contiguous, so a constant array indexed by offset is enough. It needs no construction at run time, and a `static_assert` on its length catches a lost or doubled entry.

The edges need care. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the array holds those numbers themselves and their results do not change. The bounds are 0x80 and 0x9F inclusive: 127 and 160 must pass through untouched, and the numeric reference for 160 must still give U+00A0. The subtraction of the first value is unsigned, so the lower bound has to be tested before it.

Tests should pin down 128 as the euro sign and 159 as U+0178, since they are the two ends of the array, and 150 and hexadecimal 92 for the two notations. They should also check that 129 still gives U+0081 and that 127 and 160 are unchanged. Callers will notice one difference: text, and image addresses that pass through `decode`, now contain the printable character where they used to contain a control character. No signature changes, and the result is still exactly one character, so I expect no caller to need adapting.

@@ -40,6 +40,29 @@
     return table;
 }
 
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252 bytes, because pages written in that encoding
+// use them for dashes and quotes; as code points they would be control characters. The five bytes
+// that Windows-1252 leaves unassigned stand for themselves. Other numbers come back unchanged.
+char32_t mapWindows1252(char32_t number)
+{
+    constexpr char32_t first = 0x80;
+    constexpr char32_t last = 0x9F;
+    static constexpr char32_t characters[] = {
+        0x20AC, 0x81,   0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x8D,   0x017D, 0x8F,   // 0x8C
+        0x90,   0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x9D,   0x017E, 0x0178, // 0x9C
+    };
+    static_assert(sizeof(characters) / sizeof(characters[0]) == last - first + 1);
+    if (number < first || number > last)
+        return number;
+    return characters[number - first];
+}
+
 std::optional<char32_t> resolveNumber(QStringView digits, int base)
 {
     if (digits.isEmpty())
@@ -50,7 +73,8 @@
     // base 16 is refused, "41" gives "A".
     if (!ok || number < 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
         return std::nullopt;
-    return char32_t(number);
+    // "150" in base 10 gives an en dash, not the control character U+0096.
+    return mapWindows1252(char32_t(number));
 }
 
 } // namespace
